The IMAP tests leave gaps in how the store treats folders. No test covers an account that names its own Sent folder: that folder should be the one read and filed into, even when the server marks another as Sent. Reading is judged by the Inbox files alone, which cannot show whether a folder was opened read-only or mail was fetched without marking it read. The check on filed mail also accepts a changed flag on the older mail and ignores which mail arrived. Please cover these against Dovecot, because mistakes here alter a user's mailbox.

The Dovecot test ends with two checks on the disk. The Inbox files must equal the map taken at the start, and the Sent folder must hold two files, of which the one not starting with 1765000001 carries the S flag. Both are useful, but they judge the store only by what Dovecot leaves behind. They also cover only an account that leaves the choice of Sent folder to the server.

That choice is the largest gap. An account has a field strImapSentFolder, documented as empty when the folder the server marks as Sent is to be used. The store is documented to append into the marked folder or the one the account names. The second half of that rule has no end-to-end check here. If the field were ignored, the user's sent mail would land in a folder they did not choose, and the present checks would still pass.

The second gap is about reading. Opening a folder with SELECT instead of EXAMINE moves mail from new to cur, so the Inbox comparison probably catches that when unread mail is present. A FETCH of BODY[] inside a folder opened with EXAMINE is different: the server must not store the Seen flag there, so the files stay identical. The store promises both EXAMINE and BODY.PEEK, and the second promise leaves no trace on disk while the first one holds.

So I need to see what the client sends. CDovecotImap already passes every byte from the socket to the imap process in one readyRead handler. Keeping a copy there is the smallest place to observe the conversation, and Dovecot still gives the real answers. The handler reads the bytes once, stores them and writes the same bytes on, so the server's input does not change.

The alternative is to teach CFakeTlsImap to serve mail and inspect its recorded lines. I reject that because it would need believable answers to LIST, SEARCH and FETCH, and the test would then depend on my idea of a server. Dovecot settles folder names, special use and flags by itself, which is what these cases are about. The cost is that the new test is skipped where the imap program is missing, as the present one is.

The recorded bytes are judged by a helper that splits them into lines and takes the verb after the tag, looking one word further for UID commands. It expects at least one EXAMINE, so an empty recording cannot pass. It refuses SELECT, STORE, COPY, MOVE, APPEND and EXPUNGE, and any line with BODY[ in it. For example, a line "5 UID FETCH 1 (BODY[])" goes unnoticed by the file comparison in a folder opened with EXAMINE, but fails the helper. The same line with BODY.PEEK[] passes, because that text does not contain BODY[.

This check has to run before anything is filed. FileSent legitimately sends APPEND, and the mail itself then travels through the same stream, where any line of its text could be mistaken for a command. In both tests I therefore check the recording after the last read and before FileSent. All the bytes have arrived by then, since a List or Fetch that has returned must have had its commands answered.

The check on the Sent folder deserves sharpening as well, and the new test needs the same check for another folder. Today the older file is recognised by the start of its name. Suppose 1765000001.M3P1.host:2,S became 1765000001.M3P1.host:2,RS while a mail was filed. The present loop skips it, finds two files and passes. With a map taken beforehand, the old path is missing, so the check reports the file as gone or renamed.

FiledAsRead does this comparison with MailFiles. Each file from before must still be there with the same bytes, exactly one more must exist, and its flags must contain S. For the existing test, one file before and one more after is the same count of two that is asserted today, so no check gets weaker. The helper returns the content of the new file, and the test can then compare its subject with "Odoslaná cez IMAP". At present, any mail flagged as seen would satisfy the test.

For the account-named folder I want a setup in which the wrong choice is visible. The Maildir gets both .Sent, which the server marks as Sent, and a folder for "Odoslaná pošta", with a different mail in each. The second directory is written literally as .Odoslan&AOE- po&AWE-ta, because Dovecot keeps folder names on disk in modified UTF-7 by default. Building that path with ImapMailboxName would let an encoding mistake cancel itself out.

With strImapSentFolder set to "Odoslaná pošta", listing Sent must give the one mail "Fwd: Faktura" under the ID the Maildir store gives it. If the setting were ignored, the list would hold "Termin" from .Sent and the comparison would fail. A fresh store must then fetch the mail by ID alone, which takes the lookup without a prior listing. The ID of the mail in .Sent must raise kMailNoItem, since the account's Sent folder does not contain it.

Filing is checked in the same setup. I send a fixture with its line ends turned into CRLF, as a mail is handed to a server, and expect it in the named folder with its subject "Predvolanie". The .Sent folder and the Inbox must be exactly as they were. A last listing through a new store must agree with the Maildir store on both mails, which confirms that reading and filing use the same folder.

One lifetime detail matters in CDovecotImap. The handler now uses a member of the object, while the sockets belong to m_server and are destroyed with it. I declare m_received ahead of m_server, so it is destroyed later and no socket can outlive the buffer. Nothing else about starting or stopping the processes has to change.

I still rely on two things that the tests themselves will confirm: that the store encodes the account's folder name before using it, which ImapMailboxName strongly suggests, and that Dovecot leaves the older Sent file alone during an APPEND. Both follow from the documented behaviour. The comments at the top also need to follow, since more than one test now depends on Dovecot and its client's commands are recorded too.

@@ -3,8 +3,10 @@
  * program serves a Maildir that CMailMaildirStore reads directly as well, so the answers of one
  * store are the expected values for the other. A small TLS server that says OK to whatever it is
  * sent records the client's lines and so shows whether a login was sent before the certificate was
- * accepted. Accounts for both come from ImapAccount, with the port the listener was given. The
- * last test checks the encoding of folder names without a server.
+ * accepted. What the client sends to Dovecot is recorded as well, because the files on disk do not
+ * show how a folder was opened or a mail was fetched. Accounts for both come from ImapAccount, with
+ * the port the listener was given. The last test checks the encoding of folder names without a
+ * server.
  */
 #include "platform/automation/MailId.h"
 #include "platform/automation/MailImapStore.h"
@@ -31,7 +33,7 @@
 
 using namespace mail_fixture;
 
-// Where this file is not executable, the test that needs Dovecot is skipped rather than failed.
+// Where this file is not executable, the tests that need Dovecot are skipped rather than failed.
 const QString kDovecotImap = QStringLiteral("/usr/lib/dovecot/imap");
 
 // Dovecot's imap program on a Maildir, logged in from the start (PREAUTH),
@@ -80,7 +82,11 @@
                 imap->setProcessEnvironment(m_env);
                 // Keeps error output out of the stream that is passed on to the client as IMAP.
                 imap->setProcessChannelMode(QProcess::SeparateChannels);
-                connect(socket, &QTcpSocket::readyRead, imap, [socket, imap] { imap->write(socket->readAll()); });
+                connect(socket, &QTcpSocket::readyRead, imap, [this, socket, imap] {
+                    const QByteArray bytes = socket->readAll();
+                    m_received += bytes;
+                    imap->write(bytes);
+                });
                 connect(imap, &QProcess::readyReadStandardOutput, socket,
                         [socket, imap] { socket->write(imap->readAllStandardOutput()); });
                 // A closed standard input is how the imap program learns that its client is gone.
@@ -101,8 +107,12 @@
         }
     }
     quint16 Port() const { return m_server.serverPort(); }
+    // Everything the clients sent so far, over all connections.
+    const QByteArray& Received() const { return m_received; }
 
 private:
+    // Ahead of the server, so that it outlives the sockets that write to it.
+    QByteArray m_received;
     QTcpServer m_server;
     QProcessEnvironment m_env;
     QStringList m_command;
@@ -122,6 +132,58 @@
         }
     }
     return files;
+}
+
+// Checks a folder into which one mail was filed: the files of `before` are as they were, and there
+// is one more, flagged as seen. Returns the content of that one, or nothing when it is not there.
+QByteArray FiledAsRead(const QString& maildir, const std::map<QString, QByteArray>& before)
+{
+    std::map<QString, QByteArray> added = MailFiles(maildir);
+    for (const auto& [path, content] : before) {
+        const auto it = added.find(path);
+        if (it == added.end()) {
+            ADD_FAILURE() << path.toStdString() << " is gone or renamed";
+            continue;
+        }
+        EXPECT_EQ(it->second, content) << path.toStdString();
+        added.erase(it);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1)
+        return {};
+    const auto& [path, content] = *added.begin();
+    // Takes the flags after ":2,": a name ending in ":2,S" gives "S". A name without flags gives an
+    // empty string and fails, since sent mail must be filed as read.
+    EXPECT_TRUE(path.section(":2,", 1).contains('S')) << path.toStdString();
+    return content;
+}
+
+// Checks what a client sent while it only read mail. To be called before anything is filed: the
+// text of an appended mail would be taken for commands.
+void ExpectOnlyReading(const QByteArray& received)
+{
+    static const QList<QByteArray> changing{"SELECT", "STORE", "COPY", "MOVE", "APPEND", "EXPUNGE"};
+    // Also makes sure that something was recorded at all.
+    EXPECT_TRUE(received.toUpper().contains(" EXAMINE "));
+    for (const QByteArray& line : received.split('\n')) {
+        SCOPED_TRACE(line.toStdString());
+        const QList<QByteArray> words = line.trimmed().toUpper().split(' ');
+        // "tag verb ..." or "tag UID verb ...".
+        const QByteArray verb = words.value(1) == "UID" ? words.value(2) : words.value(1);
+        EXPECT_FALSE(changing.contains(verb));
+        // BODY[...] marks a mail as read where BODY.PEEK[...] does not. In a folder opened with
+        // EXAMINE the server keeps no such mark, so the files would not give it away.
+        EXPECT_FALSE(line.toUpper().contains("BODY["));
+    }
+}
+
+// Entry ID -> subject of the mails a store lists as sent.
+std::map<QString, QString> SentSubjects(IMailStore& store)
+{
+    std::map<QString, QString> subjects;
+    for (const auto& item : store.List(MailFolder::Sent))
+        subjects[item.strEntryID] = item.strSubject;
+    return subjects;
 }
 
 // Carries no password: Dovecot needs none here, and the TLS test stores one separately under the
@@ -154,8 +216,9 @@
     WriteFile(sent + "/cur/1765000001.M3P1.host:2,S", Bytes(kAlternative));
     // A second copy of a mail without a Message-ID: one ID for both.
     WriteFile(inbox + "/cur/1765000003.M5P1.host:2,", Bytes(kNoIdNoDate));
-    // Taken before either store touches the folder, so later changes by both would be noticed.
+    // Taken before either store touches the folders, so later changes by both would be noticed.
     const auto before = MailFiles(inbox);
+    const auto sentBefore = MailFiles(sent);
 
     CMailMaildirStore maildir(inbox, sent);
     std::map<QString, QString> expected; // entry ID -> sender and subject
@@ -212,6 +275,9 @@
             EXPECT_EQ(e.Result(), AutomationError::kMailNoItem);
         }
 
+        // Up to here mail was only listed and fetched.
+        ExpectOnlyReading(server.Received());
+
         CMailDraft draft;
         draft.strFromAddress = "kancelaria@advokat.sk";
         draft.to = {{"jan@example.sk", {}}};
@@ -221,19 +287,65 @@
         imap.FileSent(ComposeMail(draft));
     }
     EXPECT_EQ(MailFiles(inbox), before) << "reading must neither rename, move nor flag a mail";
-    // Looks in both directories, so it does not matter in which of them the server files the new
-    // mail. With the fixture's own mail that makes two.
-    const QStringList sentFiles = QDir(sent + "/cur").entryList(QDir::Files) + QDir(sent + "/new").entryList(QDir::Files);
-    ASSERT_EQ(sentFiles.size(), 2);
-    bool appended = false;
-    for (const QString& name : sentFiles)
-        if (!name.startsWith("1765000001")) {
-            appended = true;
-            // Takes the flags after ":2,": a name ending in ":2,S" gives "S". A name without flags
-            // gives an empty string and fails, since sent mail must be filed as read.
-            EXPECT_TRUE(name.section(":2,", 1).contains('S')) << name.toStdString();
-        }
-    EXPECT_TRUE(appended);
+    EXPECT_EQ(CMailMessage::Parse(FiledAsRead(sent, sentBefore)).Subject(), QStringLiteral("Odoslaná cez IMAP"));
+}
+
+// The Sent folder an account names wins over the one the server marks as Sent, for listing,
+// fetching and filing alike. Its name has letters beyond ASCII and a space.
+TEST(MailImap, UsesTheSentFolderTheAccountNames)
+{
+    if (!QFileInfo(kDovecotImap).isExecutable())
+        GTEST_SKIP() << "Dovecot's imap program is not installed (dovecot-imapd): the named Sent folder is not tested";
+    QTemporaryDir dir;
+    const QString inbox = MakeMaildir(dir.filePath("Maildir"));
+    const QString marked = MakeMaildir(inbox + "/.Sent");
+    // Dovecot names the directory as IMAP writes the folder. Spelled out here, so that a mistake in
+    // ImapMailboxName cannot cancel itself out.
+    const QString named = MakeMaildir(inbox + "/.Odoslan&AOE- po&AWE-ta");
+    WriteFile(inbox + "/new/1765180800.M1P1.host", Bytes(kRfc2231));
+    WriteFile(marked + "/cur/1765000001.M3P1.host:2,S", Bytes(kAlternative));
+    WriteFile(named + "/cur/1765000004.M6P1.host:2,S", Bytes(kForwarded));
+    const auto inboxBefore = MailFiles(inbox);
+    const auto markedBefore = MailFiles(marked);
+    const auto namedBefore = MailFiles(named);
+
+    CMailMaildirStore maildir(inbox, named);
+    const std::map<QString, QString> expected = SentSubjects(maildir);
+    ASSERT_EQ(expected.size(), 1u);
+
+    CDovecotImap server(dir.path());
+    CMailAccount account = ImapAccount(server.Port(), CMailAccount::Security::None);
+    account.strImapSentFolder = QStringLiteral("Odoslaná pošta");
+    {
+        CMailImapStore imap(account);
+        EXPECT_EQ(SentSubjects(imap), expected);
+    }
+    {
+        // A store that never listed has to look into the named folder for the ID.
+        CMailImapStore imap(account);
+        EXPECT_EQ(CMailMessage::Parse(imap.Fetch(expected.begin()->first, nullptr)).Subject(), "Fwd: Faktura");
+        // The mail in the marked folder is none of this account's sent mail.
+        const QByteArray other = Bytes(kAlternative);
+        try {
+            imap.Fetch(MakeMailId(MailFolder::Sent, CMailMessage::Parse(other), other), nullptr);
+            ADD_FAILURE() << "a mail of the marked folder must not be found";
+        } catch (const CAppError& e) {
+            EXPECT_EQ(e.Result(), AutomationError::kMailNoItem);
+        }
+        ExpectOnlyReading(server.Received());
+
+        // With CRLF line ends, as a mail goes to a server.
+        imap.FileSent(Bytes(kHtmlOnly).replace("\n", "\r\n"));
+    }
+    EXPECT_EQ(CMailMessage::Parse(FiledAsRead(named, namedBefore)).Subject(), "Predvolanie");
+    EXPECT_EQ(MailFiles(marked), markedBefore) << "the folder the server marks must be left alone";
+    EXPECT_EQ(MailFiles(inbox), inboxBefore);
+
+    // The filed mail is listed from the folder it was filed into, by both stores alike.
+    CMailImapStore again(account);
+    const std::map<QString, QString> afterwards = SentSubjects(again);
+    EXPECT_EQ(afterwards.size(), 2u);
+    EXPECT_EQ(afterwards, SentSubjects(maildir));
 }
 
 // An IMAP server that speaks TLS from the start or after STARTTLS, answers
